In `CheckTimes`, each of the time claims exp, iat and nbf repeats the same steps: look the claim up, test that it is present, then convert it with its name spelled a second time. The repetition hides the three comparisons that matter and lets the two names drift apart. Simplify this so each claim is named once, keeping every verification result and reason text unchanged.

`CheckTimes` handles three optional claims, and for each one it calls `payload.find`, compares the iterator with `payload.end()`, and passes `*it` to `ClaimSeconds` together with the claim's name. The name therefore stands twice per claim: once as the lookup key and once as the text for the "claim is not an integer" message. Nothing ties the two together, so a copied block with only one of them adapted would compile and report the wrong claim. The comparison against the clock, which is the real content of each block, sits one level deeper than it needs to.

The cause is that `ClaimSeconds` takes a claim that has already been found, so the question of absence is left to its caller three times. I want `ClaimSeconds` to take the payload and the name, do the lookup itself, and return `std::optional<std::int64_t>`, empty when the claim is absent. The integer check can stay as it is if the found value is bound to a reference called `claim`. `CheckTimes` then has one condition per claim: the claim is present and its comparison fails.

I considered one helper that also does the comparison and throws, but the three rules differ. For exp, the token is refused once the clock is past the claim, including a fraction of a second past it through `pastWholeSecond`; iat and nbf only compare whole seconds in the other direction. A helper covering both would need a flag or a callable plus the reason text, which is harder to read than three plain conditions. Returning a sentinel number for an absent claim would also be wrong, because any integer may be a real claim value; an empty optional keeps the two cases apart.

Take a clock at 1000.4 seconds, so `nowSeconds` is 1000 and `pastWholeSecond` is true. With exp 1000, the present code finds the claim and throws "token expired"; the new condition sees a value, equal seconds and a started second, and throws the same text. With no exp but iat 1001, the present code skips the first block and throws "token issued in the future"; the new code gets an empty optional for exp, moves on, and throws that same text. An exp given as the string "1000" throws "exp claim is not an integer" both ways, since the conversion still runs before any comparison. A claim of 0 must count as present, so the conditions test the optional itself and dereference it only for the comparison.

The order exp, iat, nbf has to stay, because a token that breaks several rules reports the first one, and callers of the verifier read these reasons through `GetErrors`. The new signature affects any other caller of `ClaimSeconds`; there is probably none, but that is worth checking. Tests should pin down that a payload without time claims passes this step, that a non-integer value is reported under its own claim's name for all three claims, and that an expired token with a future iat still reports the expiry.

@@ -62,8 +62,14 @@
     }
 }
 
-// Whole seconds of a time claim; integers beyond int64 saturate.
-std::int64_t ClaimSeconds(const nlohmann::json& claim, const char* name) {
+// Whole seconds of the payload's time claim `name`, empty when the claim is
+// absent; integers beyond int64 saturate.
+std::optional<std::int64_t> ClaimSeconds(const nlohmann::json& payload, const char* name) {
+    auto it = payload.find(name);
+    if (it == payload.end()) {
+        return std::nullopt;
+    }
+    const nlohmann::json& claim = *it;
     if (!claim.is_number_integer()) {
         throw std::runtime_error(std::string(name) + " claim is not an integer");
     }
@@ -79,21 +85,15 @@
     const auto now = system_clock::now().time_since_epoch();
     const std::int64_t nowSeconds = duration_cast<seconds>(now).count();
     const bool pastWholeSecond = now > duration_cast<system_clock::duration>(seconds(nowSeconds));
-    if (auto it = payload.find("exp"); it != payload.end()) {
-        std::int64_t exp = ClaimSeconds(*it, "exp");
-        if (nowSeconds > exp || (nowSeconds == exp && pastWholeSecond)) {
-            throw std::runtime_error("token expired");
-        }
-    }
-    if (auto it = payload.find("iat"); it != payload.end()) {
-        if (nowSeconds < ClaimSeconds(*it, "iat")) {
-            throw std::runtime_error("token issued in the future");
-        }
-    }
-    if (auto it = payload.find("nbf"); it != payload.end()) {
-        if (nowSeconds < ClaimSeconds(*it, "nbf")) {
-            throw std::runtime_error("token not yet valid");
-        }
+    if (const auto exp = ClaimSeconds(payload, "exp");
+        exp && (nowSeconds > *exp || (nowSeconds == *exp && pastWholeSecond))) {
+        throw std::runtime_error("token expired");
+    }
+    if (const auto iat = ClaimSeconds(payload, "iat"); iat && nowSeconds < *iat) {
+        throw std::runtime_error("token issued in the future");
+    }
+    if (const auto nbf = ClaimSeconds(payload, "nbf"); nbf && nowSeconds < *nbf) {
+        throw std::runtime_error("token not yet valid");
     }
 }
 
